The screen tests for a single review open the screen only with role 2, the driver's role. The passenger's side of the screen is therefore untested, although the screen serves both. Cover a passenger whose review the driver answered, and a passenger whom the driver reviewed. Check the role sent with the request, the title and the cell, so that a mix-up of the two sides is caught.

The fixture's open helper calls screen->setRole(2) unconditionally before it pushes the screen. Every test that opens the screen through this helper therefore acts as a driver, whatever reply it passes in. A fault that shows up only when the user is the passenger, such as taking the name from the wrong side of the ride or sending a fixed type, would pass these tests unnoticed. The role comes from the route and goes out in the request as "type", so the helper has to let a test choose it.

I give open a second parameter, long role = 2, and pass it to setRole. The default keeps the present calls as they are: a call with only a reply still sets role 2. The alternative is to call setRole again after open, but that is too late, because the screen sends its request in viewDidLoad, which has already run during the push. A separate passenger fixture would repeat the whole opening sequence for the sake of one number.

Two cases are needed, because the role alone does not decide what the screen shows. The controller compares the user's cid with the driver's cid in the review and combines the result with the direction of the review. Take user "1001" and a review whose driver is "d9". Under "p2dReview" the user is the passenger who wrote the review, so currentRole is 1, isJudingMe is false and the title is "回复". Under "d2pReview" currentRole is still 1, but isJudingMe is true and the title is "评价". Today open can only send type=2 with either reply; with role 1 the request carries type=1.

In the first case the cell should read "回复了我" and show the answer "谢谢师傅" without an action bar. The check that matters most is the name, which must be the driver's, since the driver is the one who answered. I compare it with the name in the review's own driver_info, so the expectation follows the test data and does not repeat a literal. The cell probably picks the other side's name in the same way for both roles, and this check pins that down. In the second case the action bar must be present, because the review is about the user.

The request check looks for type=1 in the body, which a screen that always sent 2 would fail. I also assert currentRole in both cases, so that a failure tells a misread reply apart from a wrongly drawn cell. Both tests assert that there is exactly one row before they ask for the cell, so a reply that was not accepted stops the test there. I leave the toast for an already answered review out of the passenger cases: the check just above them covers it, and it probably does not depend on the role.

@@ -97,13 +97,14 @@
     }
     // The peer's answer, the id and the role must be in place before the push, because the screen
     // sends its request in viewDidLoad. The row count is checked before waiting, which shows the
-    // table is empty until the reply is handled.
-    void open(const std::string& reply) {
+    // table is empty until the reply is handled. The role is the one the route hands over, sent as
+    // "type": 2 for a driver, 1 for a passenger.
+    void open(const std::string& reply, long role = 2) {
         peer.answer(kReviewPath, 200, reply);
         screen = alloc<KLJudgementsMessageController>();
         screen->init();
         screen->setId("41");
-        screen->setRole(2);
+        screen->setRole(role);
         pushScreen(screen);
         EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 0);
         waitForRequests(kReviewPath, 1);
@@ -141,6 +142,36 @@
     EXPECT_EQ(lastToast(), "您已经回评过了");
 }
 
+// The other side of the ride: the user is the passenger who wrote the review, so the name beside
+// the answer is the driver's.
+TEST_F(OneReviewScreenTest, ADriversAnswerToMyReviewShowsTheDriversName) {
+    const Json review = reviewOf("d9");
+    open(Json{{"code", 0}, {"p2dReview", review}}.dump(), 1);
+    EXPECT_NE(peer.requestsTo(kReviewPath)[0].body.find("type=1"), std::string::npos);
+    EXPECT_EQ(screen->title(), "回复");
+    EXPECT_EQ(screen->currentRole(), 1);
+    EXPECT_FALSE(screen->isJudingMe());
+    ASSERT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
+    auto cell = std::dynamic_pointer_cast<KLUserCommentsCell>(screen->tableview()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->scoreLabel.lock()->text(), "回复了我");
+    EXPECT_EQ(cell->lastCommentLabel.lock()->text(), "谢谢师傅");
+    EXPECT_EQ(cell->lastPersonCommentNameLabel.lock()->text(), review["driver_info"]["name"].get<std::string>());
+    EXPECT_FALSE(cell->socialActionView);
+}
+
+// The same passenger, now reviewed by the driver: the review is about the user again.
+TEST_F(OneReviewScreenTest, ADriversReviewOfMeHasTheActionBar) {
+    open(Json{{"code", 0}, {"d2pReview", reviewOf("d9")}}.dump(), 1);
+    EXPECT_EQ(screen->title(), "评价");
+    EXPECT_EQ(screen->currentRole(), 1);
+    EXPECT_TRUE(screen->isJudingMe());
+    ASSERT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
+    auto cell = std::dynamic_pointer_cast<KLUserCommentsCell>(screen->tableview()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->socialActionView);
+}
+
 // The title is the one viewDidLoad set, since a refused reply returns before changing it. Toasts
 // are counted against the number before opening, so ones left from earlier do not matter.
 TEST_F(OneReviewScreenTest, ARefusedRequestLeavesTheScreenEmpty) {
